In the exported-files game, both LOD models, the kiosk's and the tower's, are OBJ files, so far models in other formats go untried. Give the car an FBX LOD in metres and the shed a PLY LOD, each matching its model's place and colour, without adding groups.

The map definition gives a LODPath to the kiosk and the tower, and both name OBJ files, such as tower_lod.obj. Group 6 has just MapModel6Path with car.fbx, and group 9 has just MapModel9Path with shed.ply. A game meant to look like a folder of third-party exports therefore never asks the program to read a LOD in FBX or PLY. A fault in unit or vertex colour handling that affects only far models would pass unseen.

I prefer to extend the car and the shed over declaring new groups. WriteExportedGame returns the number of groups, and main.cpp uses that value. A LODPath on an existing group leaves the number unchanged, while a new group would change it. The stand is an FBX too, but it is in centimetres and mainly serves the scale check. A second file at that scale would probably complicate what the checker reports about it, so the car is the calmer choice.

Each LOD should cover its model without sinking into the ground. The shed is centred at y 3 with height 6, so it spans y 0 to 6, and with width 8 at x -120 it spans x -124 to -116. A LOD of 8.4 by 6.2 by 6.4 centred at y 3.1 spans y 0 to 6.2 and x -124.2 to -115.8. The car LOD is 1.6 high and centred at y 0.8, so its base is also at 0. It needs the unit factor 100.0, because its positions are in metres. Both LODs keep their model's colour, so the view should not change hue when the LOD takes over. Today the definition yields no LODPath for group 9; afterwards it yields maps\exported\shed_lod.ply.

Two comments would become false and have to follow: the count of thirteen model files, and the remark that only the kiosk and the tower have more than a main model. A test should pin down that both new files exist, that the definition names them under groups 6 and 9, and that each loads with bounds enclosing its main model. The loader probably picks the reader for a LODPath by file extension, as it must for a main model, but that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Writes the exported-files game: five BMP textures and thirteen single-box model files in OBJ,
+ * Writes the exported-files game: five BMP textures and fifteen single-box model files in OBJ,
  * FBX, PLY and COLLADA under maps\exported, a map definition declaring groups 0 to 9, and the
  * loader settings that point at it. Each box comes from MakeBox through the local Box, placed in
  * the units of its own file. The returned count is a literal that must track the MapModel keys
@@ -85,10 +85,20 @@
     TestSupport::WriteObj(at + "tower.obj", {Box("tower", 150, 20, 120, 10, 40, 10, "brick.bmp")});
     TestSupport::WriteObj(at + "tower_lod.obj", {Box("tower_lod", 150, 20, 120, 11, 41, 11, "brick.bmp")});
     TestSupport::WritePly(at + "shed.ply", Box("shed", -120, 3, -90, 8, 6, 6, "", 0.6f, 0.4f, 0.3f));
+    // LODs in other formats than OBJ, the FBX one in metres. Each has its model's colour and its
+    // base at y 0, and is a little larger than the car (4 by 1.5 by 2) or the shed, so it covers
+    // the model it stands for.
+    TestSupport::WriteFbx(at + "car_lod.fbx",
+                          TestSupport::FbxMeshScene(
+                              Box("car_lod", 3, 0.8f, -3, 4.2f, 1.6f, 2.2f, "", 0.2f, 0.3f, 0.9f), 100.0),
+                          true);
+    TestSupport::WritePly(at + "shed_lod.ply",
+                          Box("shed_lod", -120, 3.1f, -90, 8.4f, 6.2f, 6.4f, "", 0.6f, 0.4f, 0.3f));
 
     std::ostringstream map;
-    // Only the kiosk (Path0 and LODPath) and the tower (LODPath) have more than a main model; the
-    // ground is both group 0 and the collision model.
+    // Only the kiosk (Path0 and an OBJ LODPath), the tower (an OBJ LODPath), the car (an FBX
+    // LODPath) and the shed (a PLY LODPath) have more than a main model; the ground is both group 0
+    // and the collision model.
     map << "; Third-party models placed as exported.\r\n[Options]\r\nDrawDistance=300\r\nLODDistance=150\r\n"
         << "MapModel0Path=maps\\exported\\ground.obj\r\nMapCollision0Path=maps\\exported\\ground.obj\r\n"
         << "MapModel1Path=maps\\exported\\stand.fbx\r\n"
@@ -97,10 +107,10 @@
         << "MapModel3Path=maps\\exported\\sign.ply\r\n"
         << "MapModel4Path=maps\\exported\\bench.dae\r\n"
         << "MapModel5Path=maps\\exported\\lamp.obj\r\n"
-        << "MapModel6Path=maps\\exported\\car.fbx\r\n"
+        << "MapModel6Path=maps\\exported\\car.fbx\r\nMapModel6LODPath=maps\\exported\\car_lod.fbx\r\n"
         << "MapModel7Path=maps\\exported\\container.obj\r\n"
         << "MapModel8Path=maps\\exported\\tower.obj\r\nMapModel8LODPath=maps\\exported\\tower_lod.obj\r\n"
-        << "MapModel9Path=maps\\exported\\shed.ply\r\n";
+        << "MapModel9Path=maps\\exported\\shed.ply\r\nMapModel9LODPath=maps\\exported\\shed_lod.ply\r\n";
     TestSupport::WriteFile(game + "\\maps\\exported.ini", map.str());
     // MapPath is relative to the game directory, like every path in the definition.
     TestSupport::WriteFile(game + "\\VornakMapLoader_Config.ini", "[Options]\r\nMapPath=maps\\exported.ini\r\n");
